When a heading is a call signature such as "close(fd)" and another heading's text is already "close()", the smart rule forgets that "close()" is a call. The name is then not treated as scoped, and "new Buffer()" beside "new Buffer(size)" is not even treated as code-like. The same loss hits a qualified call name such as "new stream.Writable" when a heading has exactly that text. What the signatures say about a name should hold whether the name is only an alias or also a heading's text, so that links follow the same rules in both cases. Which headings each name finds must stay as it is.

The smart rule finds a heading that is a call signature by more than its text. For "close(fd)", the constructor of CNameTable builds the alias "close()" from found.call, and for a qualified call it also keeps the bare name. Each alias is then compared with the names already numbered. An alias whose number is below m_texts is some heading's text, so it is cleared, because that name is meant to find only the heading that carries it as text.

The clearing is right for membership, but it also destroys information that is needed later. OrderPatterns works out which names are calls by walking the headings again and reading own.call. When own.call is empty it continues with the next heading, so neither call nor scopedCall is set for that name. An empty own.call can mean that the heading is no signature, or that its "name()" is another heading's text, and the loop cannot tell the two apart. The qualifiedCall member covers only part of this: it remembers that the name is qualified after own.qualified has been cleared, but nothing plays that part for own.call.

Take two headings, "close()" in one page and "close(fd)" in another. At present "close()" gets a number below m_texts, the alias of the second heading is cleared, and scopedCall stays false for it. The pattern "close()" does not start with "-", so traits.scoped is false. If the first heading did not exist, the same pattern would be an alias with scoped set to true. NameTraits describes scoped as covering "name()" of a call without a qualified name, and that description makes no exception for a name that is also a heading's text. With the new lines the pattern is scoped in both outlines.

The second example is "new Buffer()" next to "new Buffer(size)". IsCodeLike refuses a name with a space, which is why the present code adds the call flag, with a comment that uses this very name. Since the alias is cleared, the flag is false, so both codeLike and scoped come out false. Afterwards both are true. The qualified counterpart is a heading "new stream.Writable" beside "new stream.Writable(options)": own.qualified is cleared, so the text is not code-like today. It becomes code-like, but not scoped, because its name is qualified.

I want to record the facts where they are known, in the constructor, before an alias is cleared. Each name gets a small CallTraits record beside its text, with one flag for a call and one for a scoped call. The record is indexed by the name's number, so a heading text and an alias are handled alike. OrderPatterns then asks the table instead of reconstructing the answer from the aliases that survived.

An alternative is to add another boolean to HeadingAliasTexts, as qualifiedCall does, and keep the loop in OrderPatterns. That loop would still need the number of a name whose text has been cleared, so the text would have to be kept a second time as well. Another alternative is to stop clearing the alias, but then "close(fd)" would become a member of the group of "close()", which changes the headings a mention can reach. Neither is as simple as attaching the facts to the name.

The numbering must not move, because patterns and groups are derived from it. Calling Id for every alias that is not empty is safe: for a name already in the table it returns the existing number and adds nothing, and for a new one it adds it at the point where it is added today. The test against m_texts then decides as before whether the alias is cleared or recorded in m_aliasMembers. Empty aliases are skipped before Id is called, so no empty name enters the table.

The gloss alias must not set the call flag, since "X" of a heading "X (Y)" is an ordinary name. I therefore exclude own.gloss explicitly, and only own.call with an unqualified name sets scoped. With the facts in the table, qualifiedCall has no reader left, and neither has the local headings reference in OrderPatterns, so both go. The record has to grow together with m_text, and Id is the place where that happens.

The change can be noticed in the traits of a name that is both a heading's text and a call name. There, codeLike and scoped can turn from false to true, and shortWord can turn from true to false, because it requires a name that is not code-like. A heading whose own text is "close()" also benefits without a second heading if AliasesOf reports a call for empty parentheses, which is probably so but still has to be checked.

Tests should pin down the traits for the pairs above: "close()" scoped with and without a heading of that text, "new Buffer()" both code-like and scoped, and "new stream.Writable" code-like but not scoped. One more case should assert that "close(fd)" is still no member of the group of "close()" when that is another heading's text. A gloss that equals a heading's text should keep its traits, which guards against marking ordinary words as calls.

@@ -16,7 +16,12 @@
     std::string_view gloss;
     std::string_view call;      // "name()"
     std::string_view qualified; // "name"
-    bool qualifiedCall = false; // the call's name is qualified, even where "name" is some heading's text
+};
+
+// What the call signatures among the headings tell of a name, be it an alias or some heading's text.
+struct CallTraits {
+    bool call = false;   // "name()" of a signature, or its "name" when qualified
+    bool scoped = false; // "name()" of a signature whose name is not qualified
 };
 
 // Every name of the headings, numbered as met: the heading texts first, in link order, then the aliases. Only
@@ -39,13 +44,16 @@
                 const auto known = m_idOf.find(call);
                 own.call = known != m_idOf.end() ? known->first : callNames.emplace_back(std::move(call));
                 if (found.qualified) own.qualified = found.call;
-                own.qualifiedCall = found.qualified;
             }
-            // An alias that is some heading's text is that heading's name alone.
+            // An alias that is some heading's text is that heading's name alone; that it names a call holds for
+            // the text all the same, so it is noted before the alias is dropped.
             for (std::string_view* alias : {&own.gloss, &own.call, &own.qualified}) {
-                const auto known = m_idOf.find(*alias);
-                if (alias->empty() || (known != m_idOf.end() && known->second < m_texts)) *alias = {};
-                else m_aliasMembers.push_back({h, Id(*alias)});
+                if (alias->empty()) continue;
+                const std::size_t id = Id(*alias);
+                if (alias != &own.gloss) m_calls[id].call = true;
+                if (alias == &own.call && !found.qualified) m_calls[id].scoped = true;
+                if (id < m_texts) *alias = {};
+                else m_aliasMembers.push_back({h, id});
             }
         }
     }
@@ -53,6 +61,7 @@
     std::size_t Size() const { return m_text.size(); }
     std::size_t Texts() const { return m_texts; }
     std::string_view Text(std::size_t id) const { return m_text[id]; }
+    const CallTraits& Call(std::size_t id) const { return m_calls[id]; }
     std::size_t IdOf(std::string_view text) const { return m_idOf.at(text); }
     const HeadingAliasTexts& Aliases(std::size_t heading) const { return m_aliases[heading]; }
     const std::vector<CNearestHeading::Member>& AliasMembers() const { return m_aliasMembers; }
@@ -61,12 +70,16 @@
     std::size_t Id(std::string_view text)
     {
         const auto [it, added] = m_idOf.emplace(text, m_text.size());
-        if (added) m_text.push_back(text);
+        if (added) {
+            m_text.push_back(text);
+            m_calls.emplace_back();
+        }
         return it->second;
     }
 
     std::unordered_map<std::string_view, std::size_t> m_idOf;
     std::vector<std::string_view> m_text;
+    std::vector<CallTraits> m_calls; // per name, as m_text
     std::size_t m_texts = 0;
     std::vector<HeadingAliasTexts> m_aliases; // per heading
     std::vector<CNearestHeading::Member> m_aliasMembers;
@@ -76,18 +89,8 @@
 // section name merged in by the same order. Returns each name's pattern, kNone for an alias left out.
 std::vector<std::size_t> OrderPatterns(CodePage cp, const CNameTable& table, HeadingNames& names)
 {
-    const std::vector<const COutlineItem*>& headings = names.headings;
     // An alias shared by headings of two chapters or more names none of them: it is a section name.
     const std::vector<bool> aliasInChapters = SectionNames(table.AliasMembers(), names.tree.chapterOf, table.Size());
-    std::vector<bool> call(table.Size(), false);
-    std::vector<bool> scopedCall(table.Size(), false);
-    for (std::size_t h = 0; h < headings.size(); ++h) {
-        const HeadingAliasTexts& own = table.Aliases(h);
-        if (own.call.empty()) continue;
-        call[table.IdOf(own.call)] = true;
-        if (!own.qualifiedCall) scopedCall[table.IdOf(own.call)] = true;
-        if (!own.qualified.empty()) call[table.IdOf(own.qualified)] = true;
-    }
     std::vector<std::size_t> aliasOrder;
     for (std::size_t id = table.Texts(); id < table.Size(); ++id)
         if (!aliasInChapters[id]) aliasOrder.push_back(id);
@@ -111,8 +114,9 @@
         NameTraits traits;
         traits.tooShort = IsShortHeading(cp, text);
         // A call is code even where it holds a space ("new Buffer()").
-        traits.codeLike = IsCodeLike(text) || call[order[pattern]];
-        traits.scoped = scopedCall[order[pattern]] || text.starts_with('-');
+        const CallTraits& call = table.Call(order[pattern]);
+        traits.codeLike = IsCodeLike(text) || call.call;
+        traits.scoped = call.scoped || text.starts_with('-');
         const TextSize size = MeasureText(cp, text, 4);
         traits.shortWord = !traits.codeLike && size.characters <= 3 && !size.ascii;
         traits.lowerWord = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
